The LookupIndexes test is meant to prove that the indexes the core's opener adds are the ones that serve lookups by parent key. Today its plan check is satisfied by an index with any name starting with idx_, so a lookup answered by some unrelated index still passes while the added one sits unused. For order_items, product_cost_items, batch_cost_items and sync_outbox, the test should fail unless the plan goes through the index added for that lookup. The sales lookup has no index among the four and keeps its present check. The ban on scans stays for every statement.

The end of this test takes six statements from `byParent`, asks `planOf` for the plan of each, and makes two checks. The plan must contain the text `INDEX idx_`, and it must not contain `SCAN`. The second check is sound, because a full pass over a table shows up as a SCAN step. The first is too loose for what the test claims, because `idx_` is only a naming prefix and says nothing about which index SQLite picked.

The cause is that `byParent` holds only a statement and its values. The loop therefore has no way to know which index belongs to which statement, and it falls back on the one thing the names have in common. The test does check that the four names exist after the opening, but existence and use are separate facts. An index can be present, pass that comparison, and never be chosen for the lookup it was made for.

Suppose the plan for the DELETE on order_items reads `SEARCH order_items USING INDEX idx_order_items_lines (order_id=?)`, where `idx_order_items_lines` is a name I make up for the example. The present check finds `INDEX idx_`, finds no SCAN, and passes, although `idx_order_items_order` plays no part. With the expected name tied to the statement, the search text becomes `INDEX idx_order_items_order (`, which that plan lacks, so the test fails and prints the plan. A plan reading `SEARCH order_items USING INDEX idx_order_items_order (order_id=?)` passes under both versions.

I include the space and the opening parenthesis in the search text on purpose. Searching for the bare name would also accept a longer name that starts the same way, such as `idx_order_items_order_date`. SQLite writes the constrained columns in parentheses straight after the index name when it searches by key, so the parenthesis marks the end of the name and also shows that the index is used with a key. I start the text at `INDEX` rather than `USING INDEX`, because a covering index is reported as `USING COVERING INDEX`, and that is an equally good answer for the `changed_at` lookup in sync_outbox.

The sales statement needs separate treatment. None of the four added indexes is named for sales, so its index probably comes from the migrations, and these lines do not tell me its name. Guessing one would make the test fragile for no gain. I represent this with an empty `std::optional`, and such a lookup keeps exactly the search it has now, `INDEX idx_`. That way the exception is stated in the table and no existing check is lost.

I considered checking the plans before the opening as well, expecting a SCAN there and an index afterwards. That would depend on which other indexes the loaded file has for these tables, which is more than this test should assume. The precondition already asserts that the four names are absent before the core opens the file. A plan that names one of them afterwards therefore ties the lookup to that opening, and the direct name check is enough. I also prefer not to assert the column list inside the parentheses, since the order of the two sync_outbox columns is a detail of the index that this test has no need to fix.

A `std::pair` with a third value would become hard to read, so a small struct with named members carries the index, the SQL and the values. The search text comes from one short function beside `planOf`, which keeps the loop free of branching. `std::optional` calls for its header, and I include `<string>` along with it since the new struct holds strings. The file's opening comment and the comment above the loop both describe the looser check, so both have to change with it.

The statements and their bound values stay as they are, so SQLite is asked to plan the same six lookups. The check on SCAN is unchanged too. A failure message should state the expected index text as well as the SQL and the plan, because a plan with the wrong index looks healthy until one knows which name was wanted.

@@ -4,7 +4,9 @@
  * file holds none of the four indexes. It seeds rows through the service and takes snapshots of
  * order lines, the sync outbox and migration versions. It then opens a connection with
  * db::serviceDbOpener over a shell::ServiceDatabase that wraps the same service, and compares
- * everything afterwards. planOf is then used to prove that lookups by parent key use an index.
+ * everything afterwards. planOf is then used to prove that each lookup by parent key goes through
+ * the index added for it; the lookup in sales, which none of the four serves, must use some idx_
+ * index.
  */
 #include "core/db/database.h"
 #include "shell/registered_migrations.h"
@@ -13,6 +15,9 @@
 #include "temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -30,6 +35,21 @@
     for (const auto& step : service.select(kUrl, "EXPLAIN QUERY PLAN " + sql, values))
         plan += step["detail"].get<std::string>() + "\n";
     return plan;
+}
+
+// A statement that finds the children of one parent, with the values it binds.
+struct ParentLookup {
+    // The index the core's opener adds for it; nullopt when none of the four serves it.
+    std::optional<std::string> addedIndex;
+    std::string sql;
+    json values;
+};
+
+// The text the lookup's plan must contain. The parenthesis that opens the searched columns ends the
+// index name, so a longer name with the same beginning does not pass for it.
+std::string requiredIndexText(const ParentLookup& lookup) {
+    if (!lookup.addedIndex) return "INDEX idx_";
+    return "INDEX " + *lookup.addedIndex + " (";
 }
 
 // A database file written before the lookup indexes existed, holding orders, cost lines and queued
@@ -85,20 +105,24 @@
               json::parse(R"([{"integrity_check":"ok"}])"));
 
     // The reads and writes of one parent's children find them through an index, not by a scan.
-    const std::pair<const char*, json> byParent[] = {
-        {"SELECT * FROM order_items WHERE order_id IN (?, ?) ORDER BY order_id, id", json::array({11, 12})},
-        {"SELECT * FROM sales WHERE order_id IN (?)", json::array({11})},
-        {"DELETE FROM order_items WHERE order_id = ?", json::array({11})},
-        {"SELECT * FROM product_cost_items WHERE product_id = ?", json::array({7})},
-        {"SELECT * FROM batch_cost_items WHERE batch_id = ?", json::array({3})},
-        {"SELECT changed_at FROM sync_outbox WHERE entity_table = ? AND entity_id = ?", json::array({"orders", "11"})},
+    const ParentLookup byParent[] = {
+        {"idx_order_items_order", "SELECT * FROM order_items WHERE order_id IN (?, ?) ORDER BY order_id, id",
+         json::array({11, 12})},
+        {std::nullopt, "SELECT * FROM sales WHERE order_id IN (?)", json::array({11})},
+        {"idx_order_items_order", "DELETE FROM order_items WHERE order_id = ?", json::array({11})},
+        {"idx_product_cost_items_product", "SELECT * FROM product_cost_items WHERE product_id = ?", json::array({7})},
+        {"idx_batch_cost_items_batch", "SELECT * FROM batch_cost_items WHERE batch_id = ?", json::array({3})},
+        {"idx_sync_outbox_entity", "SELECT changed_at FROM sync_outbox WHERE entity_table = ? AND entity_id = ?",
+         json::array({"orders", "11"})},
     };
-    // Each statement must name some idx_ index and contain no SCAN step at all, for any table it
-    // touches; a failure prints the SQL and its plan.
-    for (const auto& [sql, values] : byParent) {
-        const std::string plan = planOf(service, sql, values);
-        EXPECT_NE(plan.find("INDEX idx_"), std::string::npos) << sql << "\n" << plan;
-        EXPECT_EQ(plan.find("SCAN"), std::string::npos) << sql << "\n" << plan;
+    // Each plan must go through the index added for its lookup (some idx_ index where none was
+    // added) and contain no SCAN step at all, for any table it touches; a failure prints the SQL
+    // and its plan.
+    for (const ParentLookup& lookup : byParent) {
+        const std::string plan = planOf(service, lookup.sql, lookup.values);
+        const std::string required = requiredIndexText(lookup);
+        EXPECT_NE(plan.find(required), std::string::npos) << required << "\n" << lookup.sql << "\n" << plan;
+        EXPECT_EQ(plan.find("SCAN"), std::string::npos) << lookup.sql << "\n" << plan;
     }
 }
 
